The text contrast probe tests leave several documented behaviours of a reading untested. No case checks the verdict on whether a text is readable, or the text a reading quotes. Large bold text is tried only at size 60, well clear of the documented limit of 56, and with colours that pass either requirement. Also missing are a backing of two colours, a cover that misses the words, wrapped text running past its box's height, and a frame with two texts. Please cover these, so that a wrong verdict on a real screen cannot slip through.

The parameterised test draws one text in one frame and checks four things about its reading: the object path, the contrast within ten per cent, the required contrast and the clipped flag. TextReading also carries the text as written and offers Readable(), which combines contrast, requirement and clipping into a verdict. Neither is checked here, yet the verdict is probably what a screen check acts on. If Readable() ignored clipping, every present case would still pass.

I give each case an explicit readable expectation. Computing it in the test as contrast against required and not clipped would only copy the body of Readable(), so a mistake in the rule could be copied too. The default is true. WhiteOnNearWhite, MutedGreyOnViolet and OverflowingItsBoxIsClipped say false: the first two lack contrast, and the last has a contrast of 21 but is clipped. The test also compares r.text with the component's own text.

The size rule is the next weak point. kLargeSize is 56, and the only bold case uses 60 with white on violet. That pair passes 4.5 easily, so the lower requirement never changes the outcome. I calculate grey on violet at about 3.8, which lies between kLargeContrast at 3 and kNormalContrast at 4.5. At bold 56 the required value is 3 and the text is readable. At bold 54 it is 4.5 and the same colours are not readable. Even with the ten per cent tolerance, the measured figure stays on the same side of both limits.

I choose 54 rather than 55 for the lower side. The renderer draws into 540 x 960 pixels for a canvas 1080 units wide, so one unit is half a pixel: 54 units make 27 pixels, while 55 make 27.5. If the probe derives the size from what was drawn, 55 could round up to 28 pixels and count as 56. The header promises nothing about that rounding, so I keep the case free of it. On the other side, 56 units make exactly 28 pixels.

The header says that the contrast is the 10th percentile over the glyph pixels, but the backings so far are plain, where an average would give nearly the same figure. I add an optional patch inside the backing, created before the label so that it is drawn below the text. The new case puts white text on black with a near-white patch from x 440 to 880, the right half of the 880 wide backing. Close to half of the glyph pixels then lie on near-white, far more than one in ten, so the expected contrast is that of white on near-white. An average would come out much higher and fail.

For covers, the present flag always draws the same black rectangle over the whole text. Replacing it with a rectangle per case keeps UnderAnOpaqueCoverIsHidden exactly as it is, with {0, 700, 1080, 500}, and allows a second cover at {100, 800, 160, 300}. That one lies over the left end of the backing and ends at x 260, while the centred words should start beyond x 300. The text must still be measured, at 21. I keep this cover clear of the glyphs on purpose, because the header does not say how covered glyph pixels enter the percentile, and a test should not guess it.

Clipping is tried only sideways, since horizontalOverflow is always Overflow. With a wrapped flag, the same overlong line can break at the box's width and grow in height instead. Text leaves verticalOverflow at Overflow by default, so the extra lines are drawn rather than dropped, and they should run past the small box the overflowing text gets. The new case therefore expects clipped to be true, contrast 21 on black, and an unreadable verdict. A probe that compared only horizontal extents would pass today and fail here.

One frame with two texts needs its own test, because the parameterised one builds a single label and expects one reading or none. The new test puts black words on a white box and muted grey words on a violet box, each with a child named Label. The first must read 21 and be readable; the second must read the grey on violet ratio and not be readable. The two paths differ only in the middle part, so the test also shows that readings are not mixed up.

The header does not promise an order for the readings, so I find the light one by its path and then check both paths. If the probe reported the same object twice, one of those two checks would fail. The second text contains a b tag, and its reading must quote it with the tag included, as the header states. At size 44 the bold part is far below the large size, so the tag cannot affect the requirement.

The probe and the renderer need no change, and no existing expectation is loosened: every old case keeps its colours, size, contrast and clipping. What remains to be confirmed by running is that the words have the widths I assume with the installed font, which matters for the cover beside them and for the wrapped lines. Both leave a generous margin. The comment at the top of the test has to mention the new scenes as well, since it summarises what the cases establish.

@@ -1,6 +1,7 @@
 // The text contrast probe on scenes whose answer is known: a text on a plain backing measures the
-// backing's contrast with the text colour, large bold text needs less, a text under an opaque cover
-// or faded to half is not held to it, and glyphs past the box are reported.
+// backing's contrast with the text colour, and on a mixed backing that of its worst part; bold text
+// needs less from 56 units up; a text under an opaque cover or faded to half is not held to it;
+// glyphs past the box's width or height are reported; two texts in a frame are measured apart.
 #include "platform/engine/color_contrast.h"
 #include "platform/render/sdl_renderer.h"
 #include "platform/render/text_contrast.h"
@@ -19,13 +20,18 @@
     int fontSize = 44;
     bool bold = false;
     float opacity = 1;
-    bool covered = false;      // an opaque picture drawn above the text
-    bool overflowing = false;  // a text far wider than its box, not wrapped
-    // Expected: whether the text is measured at all, its contrast (±10 %), the contrast it needs, clipping.
+    Rect patch;  // a picture between the backing and the text, placed in the backing (empty: none)
+    Color patchColor = Color::White();
+    Rect cover;                // an opaque picture drawn above the text, placed in the canvas (empty: none)
+    bool overflowing = false;  // a text far wider than its box
+    bool wrapped = false;      // lines break at the box's width, so a long text runs past its height
+    // Expected: whether the text is measured at all, its contrast (±10 %), the contrast it needs, clipping,
+    // and the verdict on all of it.
     bool measured = true;
     float contrast = 0;
     float required = TextReading::kNormalContrast;
     bool clipped = false;
+    bool readable = true;
 };
 
 class TextContrastProbe : public ::testing::TestWithParam<ProbeCase>, public testing::UiFixture {};
@@ -34,6 +40,7 @@
     const ProbeCase& c = GetParam();
     Image* backing = Box(canvas, "Backing", {100, 800, 880, 300});
     backing->color = c.backing;
+    if (c.patch.width > 0) Box(&backing->gameObject(), "Patch", c.patch)->color = c.patchColor;
     GameObject* label = CreateObject("Label", &backing->gameObject());
     RectTransform& t = label->transform();
     t.SetAnchor({0.5f, 0.5f});
@@ -43,9 +50,9 @@
     text->fontSize = c.fontSize;
     text->bold = c.bold;
     text->color = c.text.WithAlpha(c.opacity);
-    text->horizontalOverflow = Text::HorizontalWrap::Overflow;
+    text->horizontalOverflow = c.wrapped ? Text::HorizontalWrap::Wrap : Text::HorizontalWrap::Overflow;
     text->alignment = TextAnchor::MiddleCenter;
-    if (c.covered) Box(canvas, "Cover", {0, 700, 1080, 500})->color = Color::Black();
+    if (c.cover.width > 0) Box(canvas, "Cover", c.cover)->color = Color::Black();
 
     std::string error;
     auto renderer = SdlRenderer::CreateOffscreen({540, 960}, {}, error);
@@ -61,6 +68,8 @@
     EXPECT_NEAR(r.contrast, c.contrast, c.contrast * 0.1f);
     EXPECT_FLOAT_EQ(r.required, c.required);
     EXPECT_EQ(r.clipped, c.clipped);
+    EXPECT_EQ(r.text, text->text);
+    EXPECT_EQ(r.Readable(), c.readable);
 }
 
 const Color kWhite = Color::White(), kBlack = Color::Black();
@@ -71,9 +80,18 @@
     ::testing::Values(
         ProbeCase{.name = "BlackOnWhite", .text = kBlack, .backing = kWhite, .contrast = 21},
         ProbeCase{.name = "WhiteOnNearWhite", .text = kWhite, .backing = kNearWhite,
-                  .contrast = ContrastRatio(kWhite, kNearWhite)},
+                  .contrast = ContrastRatio(kWhite, kNearWhite), .readable = false},
         ProbeCase{.name = "MutedGreyOnViolet", .text = kGrey, .backing = kViolet,
-                  .contrast = ContrastRatio(kGrey, kViolet)},
+                  .contrast = ContrastRatio(kGrey, kViolet), .readable = false},
+        // Grey on violet lies between the two requirements, so the size alone decides these two.
+        ProbeCase{.name = "BoldOf56UnitsNeedsThree", .text = kGrey, .backing = kViolet, .fontSize = 56, .bold = true,
+                  .contrast = ContrastRatio(kGrey, kViolet), .required = TextReading::kLargeContrast},
+        ProbeCase{.name = "BoldOf54UnitsNeedsFourAndAHalf", .text = kGrey, .backing = kViolet, .fontSize = 54,
+                  .bold = true, .contrast = ContrastRatio(kGrey, kViolet), .readable = false},
+        // The right half of the words stands on near-white: far more than one glyph pixel in ten.
+        ProbeCase{.name = "WorstPartOfTheBackingCounts", .text = kWhite, .backing = kBlack,
+                  .patch = {440, 0, 440, 300}, .patchColor = kNearWhite,
+                  .contrast = ContrastRatio(kWhite, kNearWhite), .readable = false},
         ProbeCase{.name = "LargeBoldNeedsThree", .text = kWhite, .backing = kViolet, .fontSize = 60, .bold = true,
                   .contrast = ContrastRatio(kWhite, kViolet), .required = TextReading::kLargeContrast},
         ProbeCase{.name = "LargeButNotBoldNeedsFourAndAHalf", .text = kWhite, .backing = kViolet, .fontSize = 60,
@@ -82,11 +100,46 @@
         ProbeCase{.name = "TranslucentTextCountsWhatShows", .text = kWhite, .backing = kBlack, .opacity = 0.6f,
                   .contrast = ContrastRatio({0.6f, 0.6f, 0.6f, 1}, kBlack)},
         ProbeCase{.name = "HalfFadedIsReceded", .text = kWhite, .backing = kBlack, .opacity = 0.5f, .measured = false},
-        ProbeCase{.name = "UnderAnOpaqueCoverIsHidden", .text = kWhite, .backing = kBlack, .covered = true,
-                  .measured = false},
+        ProbeCase{.name = "UnderAnOpaqueCoverIsHidden", .text = kWhite, .backing = kBlack,
+                  .cover = {0, 700, 1080, 500}, .measured = false},
+        ProbeCase{.name = "CoverBesideTheWordsHidesNothing", .text = kWhite, .backing = kBlack,
+                  .cover = {100, 800, 160, 300}, .contrast = 21},
         ProbeCase{.name = "OverflowingItsBoxIsClipped", .text = kWhite, .backing = kBlack, .overflowing = true,
-                  .contrast = 21, .clipped = true}),
+                  .contrast = 21, .clipped = true, .readable = false},
+        ProbeCase{.name = "WrappedPastItsHeightIsClipped", .text = kWhite, .backing = kBlack, .overflowing = true,
+                  .wrapped = true, .contrast = 21, .clipped = true, .readable = false}),
     [](const ::testing::TestParamInfo<ProbeCase>& info) { return std::string(info.param.name); });
+
+class TextContrastFrame : public ::testing::Test, public testing::UiFixture {};
+
+TEST_F(TextContrastFrame, MeasuresEachTextOnItsOwnBacking) {
+    Image* lightBox = Box(canvas, "Light", {100, 1200, 880, 300});
+    lightBox->color = kWhite;
+    ui::MakeText(&lightBox->gameObject(), "Label", "Black words", 44, kBlack);
+    Image* darkBox = Box(canvas, "Dark", {100, 800, 880, 300});
+    darkBox->color = kViolet;
+    ui::MakeText(&darkBox->gameObject(), "Label", "Muted <b>words</b>", 44, kGrey);
+
+    std::string error;
+    auto renderer = SdlRenderer::CreateOffscreen({540, 960}, {}, error);
+    ASSERT_TRUE(renderer) << error;
+    Step();
+    renderer->Render(world);
+    const std::vector<TextReading> readings = MeasureTextContrast(*renderer);
+
+    ASSERT_EQ(readings.size(), 2u);
+    const bool lightFirst = readings[0].object == "Canvas/Light/Label";
+    const TextReading& light = readings[lightFirst ? 0 : 1];
+    const TextReading& dark = readings[lightFirst ? 1 : 0];
+    EXPECT_EQ(light.object, "Canvas/Light/Label");
+    EXPECT_EQ(light.text, "Black words");
+    EXPECT_NEAR(light.contrast, 21, 2.1f);
+    EXPECT_TRUE(light.Readable());
+    EXPECT_EQ(dark.object, "Canvas/Dark/Label");
+    EXPECT_EQ(dark.text, "Muted <b>words</b>");  // as written, tags included
+    EXPECT_NEAR(dark.contrast, ContrastRatio(kGrey, kViolet), ContrastRatio(kGrey, kViolet) * 0.1f);
+    EXPECT_FALSE(dark.Readable());
+}
 
 }  // namespace
 }  // namespace quillet
